In a multi-line edit control, Up, Down, Page Up and Page Down take the column from wherever the caret stands at the moment. Passing a short line therefore loses the column, and the caret stays far to the left in the longer lines after it. We want these four keys to keep to the column they started from until the caret is moved elsewhere or the text is edited. In word-wrapped text they must also land in the line they go to, not at the start of the one below it. Single-line controls stay as they are.

The four vertical keys all go through `vertical`, which asks `pos_of_char` for the caret's point and then asks `char_at` for the position nearest that x, `delta` lines away. The x is measured afresh on each key press. Nothing records where a run of vertical moves began, so the first line that is too short for the column replaces it with its own end.

Take a control with no margin, a fixed character width of 8 pixels and the text "abcdefghij", "xy" and "klmnopqrst" on three lines separated by "\r\n". The lines start at offsets 0, 12 and 16. With the caret at offset 8, x is 64. Down goes to offset 14, the end of "xy", where x is 16. The second Down measures that 16 and goes to offset 18, after "kl". With a kept column the second Down still aims at 64 and reaches offset 24, after "klmnopqr". Two presses of Up then lead back through 14 to 8.

The column has to be remembered between two key presses, and `EditControl` has no member for it. A new member would be the obvious home, but it belongs to a header that the other parts of the control share, and only the keys need this value. I keep one record in the unnamed namespace instead. The keyboard goes to one control at a time, so one record is enough as long as it says which control it belongs to.

The harder question is when the record stops being valid. Mouse clicks and messages such as `EM_SETSEL` move the caret without passing through these functions, so I cannot rely on being told. The record therefore stores the caret and the text size that the last vertical move left behind, and it counts only while both still match. It also stores the font, because a pixel x measured in one font means little in another.

That comparison misses changes that come back to the same state. Typing a letter and then pressing Backspace restores both caret and size, yet the user has clearly started something new at that spot. So the horizontal keys, Delete, Shift+Insert and the characters drop the record explicitly. Horizontal moves do it inside `move`, which means that Right followed by Left also starts a fresh column.

Copying is the exception. Ctrl+C arrives in `on_char` as 0x03 and leaves both caret and text alone, and Ctrl+Insert only calls `copy_selection`. Extending a selection downwards, copying it and then extending it further should not lose the column, so neither of the two drops it. The Shift and Control key presses themselves match no case in the switch and have no effect on the record either.

A character typed into a read-only control also drops the column although it changes nothing. I accept that, because one rule at the top of `on_char` is easier to follow than a call in each branch. A click on exactly the position where the caret already stands keeps the column, since nothing that the record compares has changed. That is harmless, and the next horizontal key clears it.

The stored x must not be a client coordinate. If long lines scroll the view sideways, stepping onto a short line probably scrolls it back, and the same client x would then mean a different column. I add `x_offset` when I measure and subtract it again when I build the point for `char_at`. The sign follows from the field's description as pixels scrolled to the left. It still has to be checked that `pos_of_char` subtracts the same offset, and a test with a scrolled view would settle that.

Word wrap needs more care. A position at a soft break belongs to the next line according to `line_of`, so the end of a wrapped line and the start of the line below are the same offset. If the column lies to the right of a wrapped line, `char_at` probably returns that shared offset, and Up then leaves the caret at the start of the line it came from.

With the present lines that would be a one-time slip, because the next Up measures x at the line start and gets past. With a remembered column it would become a trap: every further Up would aim at the same far x and return the same offset. Say the first line is "aa ", with its soft break at offset 3, and the caret is far right in the second line. Up would give 3 again and again. So `vertical` checks which line the result belongs to, and steps back one character when that is a later line than the target. In the example this gives offset 2, which is in the first line.

To make that check I need the target line as an index, so `vertical` now clamps `delta` to the lines that exist and derives y from the clamped distance. For moves inside the text the y is the same as before. Past either end the old code handed `char_at` a point above the first line or below the last one, and probably got the nearest line back. The clamp states that outcome directly. It needs at least one line, which `line_start_of` and `line_end_of` already assume when they index `lines`.

The new `move_lines` fetches the x first, moves, and then stores the record. The order matters because `move` drops the record, and because the caret should be read back after `set_selection` has had its say. In the switch, the conditional expressions for `VK_UP` and `VK_DOWN` become plain branches, since the two kinds of control now call different functions. A single-line control still goes to `prev_char` and `next_char`, and the page keys still do nothing there.

The signatures of `on_key_down` and `on_char` stay as they are, so the window procedure that passes them the key and the byte needs no change. `std::clamp` comes from `<algorithm>`, which I include directly, and `std::max` in the page keys already wants that header. The comment at the top describes the movement keys, so it should mention the column too.

Tests should pin down the three-line example in both directions, and the same walk with Shift held, where the anchor must stay at 8. They should also check that Left, a typed character followed by Backspace, and a selection set by message each start a new column, while Ctrl+C does not. A wrapped text with a column beyond its first line should show Up reaching that line and staying there on a further press. Page Down past the last line should end in the last line at the kept column.

@@ -1,6 +1,8 @@
 // Keys and typed characters. Movement keys move the caret (Shift extends the selection,
-// Ctrl goes by words, or to the ends of the text with Home and End); the editing keys and
-// the control characters of Ctrl+letters do as Windows' edit control does:
+// Ctrl goes by words, or to the ends of the text with Home and End). In a multi-line
+// control Up, Down, Page Up and Page Down keep to the column they started from, also
+// across lines too short for it. The editing keys and the control characters of
+// Ctrl+letters do as Windows' edit control does:
 //   Delete            delete the selection or the next character   (Shift: cut)
 //   Insert            Ctrl: copy, Shift: paste
 //   Backspace (0x08)  delete the selection or the previous character
@@ -15,6 +17,7 @@
 
 #include "emu/common/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace emu::user::edit {
@@ -32,15 +35,59 @@
     return e.lines[line_of(e.lines, at)].end;
 }
 
-// The position in the line `delta` lines away, nearest the caret's x.
-size_t vertical(EditControl& e, int delta) {
-    const POINT p = pos_of_char(e, e.text.caret());
-    return char_at(e, POINT{p.x, p.y + delta * e.line_height + e.line_height / 2});
+// The column that the vertical movement keys keep to: a short line on the way holds the
+// caret back, but not the column. One is enough, as one control has the keyboard at a
+// time. It counts only while the caret and the text are as the last vertical move left
+// them, so a caret moved by the mouse or by a message starts a new one.
+struct Column {
+    HWND hwnd = nullptr;  // the control it belongs to; null: none is kept
+    HFONT font = nullptr; // the font `x` was measured in
+    size_t caret = 0;
+    size_t text_size = 0;
+    int x = 0; // pixels, as if the view were not scrolled sideways
+};
+
+Column kept_column;
+
+void forget_column() {
+    kept_column = Column{};
+}
+
+// The x a vertical move aims for: the kept column's, else the caret's own.
+int column_x(EditControl& e) {
+    const Column& k = kept_column;
+    const size_t caret = e.text.caret();
+    if (k.hwnd == e.hwnd && k.font == e.font && k.caret == caret && k.text_size == e.text.size())
+        return k.x;
+    return pos_of_char(e, caret).x + e.x_offset;
+}
+
+// The position nearest the column `x` in the line `delta` lines away, or in the first or
+// last line when there are not that many.
+size_t vertical(EditControl& e, int delta, int x) {
+    const size_t caret = e.text.caret();
+    const int last = int(e.lines.size()) - 1;
+    const int from = int(line_of(e.lines, caret));
+    const int to = std::clamp(from + delta, 0, last);
+    const int top = pos_of_char(e, caret).y + (to - from) * e.line_height;
+    const size_t at = char_at(e, POINT{x - e.x_offset, top + e.line_height / 2});
+    // The end of a wrapped line is the start of the next one: there the caret would be a
+    // line too low, and Up would never get past it. Stay before the last character.
+    return int(line_of(e.lines, at)) > to ? e.text.prev_char(at) : at;
 }
 
 void move(EditControl& e, size_t to) {
+    forget_column();
     const bool extend = down(VK_SHIFT);
     set_selection(e, extend ? e.text.anchor() : to, to);
+}
+
+// Moves the caret `delta` lines down (up when negative) and keeps the column for the next
+// vertical move.
+void move_lines(EditControl& e, int delta) {
+    const int x = column_x(e);
+    move(e, vertical(e, delta, x));
+    kept_column = Column{e.hwnd, e.font, e.text.caret(), e.text.size(), x};
 }
 
 bool in_dialog(EditControl& e) {
@@ -87,16 +134,22 @@
         move(e, control ? e.text.word_end(caret) : e.text.next_char(caret));
         break;
     case VK_UP:
-        move(e, e.multiline() ? vertical(e, -1) : e.text.prev_char(caret));
+        if (e.multiline())
+            move_lines(e, -1);
+        else
+            move(e, e.text.prev_char(caret));
         break;
     case VK_DOWN:
-        move(e, e.multiline() ? vertical(e, 1) : e.text.next_char(caret));
+        if (e.multiline())
+            move_lines(e, 1);
+        else
+            move(e, e.text.next_char(caret));
         break;
     case VK_PRIOR:
-        if (e.multiline()) move(e, vertical(e, -std::max(1, visible_lines(e))));
+        if (e.multiline()) move_lines(e, -std::max(1, visible_lines(e)));
         break;
     case VK_NEXT:
-        if (e.multiline()) move(e, vertical(e, std::max(1, visible_lines(e))));
+        if (e.multiline()) move_lines(e, std::max(1, visible_lines(e)));
         break;
     case VK_HOME:
         move(e, control || !e.multiline() ? 0 : line_start_of(e, caret));
@@ -105,6 +158,7 @@
         move(e, control || !e.multiline() ? e.text.size() : line_end_of(e, caret));
         break;
     case VK_DELETE:
+        forget_column();
         if (down(VK_SHIFT))
             cut_selection(e);
         else
@@ -113,14 +167,18 @@
     case VK_INSERT:
         if (control)
             copy_selection(e);
-        else if (down(VK_SHIFT))
+        else if (down(VK_SHIFT)) {
+            forget_column();
             paste(e);
+        }
         break;
     }
 }
 
 void on_char(EditControl& e, BYTE byte) {
     const char c = char(byte);
+    // Ctrl+C leaves the caret and the text alone, and so the column of vertical moves.
+    if (byte != 0x03) forget_column();
     // A character of several bytes is gathered until whole. What cannot begin or continue
     // one is typed as '?', Windows' default character.
     if (byte < 0x80 && !e.pending_bytes.empty()) {
